When a viewer closes, its menu should come back and the viewer should get its closing "END" promptly. Today that works only while the launch's own wait is the innermost thing running. If another handler starts during the wait and pumps events itself, for example a second viewer launched from another window or an open message box, the first viewer stays behind as a hidden process and its menu stays hidden until that handler returns. Please make each viewer's closing independent of whatever else is running. The launch itself still returns only once its wait is over.

WaitViewerWindow is a plain loop. It checks process.state(), tries ViewerHandshake::sendEnd(tag), pumps for 50 ms through MessageLoop::PumpFor(50), and starts again. Launch calls it after hiding the menu and calls menu->show() only after it has returned. Both the handshake and the return of the menu therefore depend on control coming back to this one stack frame.

PumpFor runs the Qt event loop, so any handler of the manager can run inside it. If such a handler returns quickly, the loop carries on and nobody notices. If the handler pumps events itself, PumpFor does not return until the handler is finished. During that time the loop neither looks at the process state nor calls sendEnd, although events are still being processed by the inner loop.

The viewer's side of the handshake makes this visible. On closing, a viewer hides its window, listens under its tag and waits for the manager to send "END". If the manager's polling frame is buried under another loop, no "END" arrives. The viewer process lingers without a window, and the menu that started it is still hidden. To the user it looks as if the menu has been lost.

Launch itself is one such handler. It hides only the menu that it was given, so another window of the manager that is still open can probably start a second viewer during the first wait. A message box raised from a timer or from another window has the same effect. The message-loop header says plainly that re-entrancy in these waits is real, and this wait does not allow for it.

Take an example with concrete times. Viewer A starts from one menu, and a second launch for viewer B runs inside A's wait. The user closes A at 10 seconds and B at 300 seconds. With the present lines, the sendEnd call for A's tag is next reached after B's wait has returned, so A's process and A's menu both stay hidden for about 290 seconds. With the new lines, a timer belonging to A's wait fires inside B's loop, sends "END" to A roughly 50 ms after A starts listening, and shows A's menu at once.

I considered refusing a second launch while one is waiting. That would cover only nested launches and not a message box or any other pumping handler, and it would take away something callers can do today. A shared list of pending waits, polled by every wait loop, has the same limit, because a loop that belongs to other code would never look at the list. A QTimer is served by whichever Qt event loop is innermost on the thread, so it covers all these cases with one mechanism.

So I put the wait into a small local class, ViewerWait, which owns the timer. Its poll() makes the same decision as the old loop body, in the same order: a process that is not running settles the wait without sending, otherwise sendEnd is tried, and a failed try leaves the timer running. Settling stops the timer and calls an optional callback. run() polls once immediately, as the old loop did, and then pumps while the timer is active.

The callback is what brings the menu back on time. Launch still cannot return while a nested handler sits above it on the stack, so a menu->show() placed after the wait would be late even if "END" had gone out promptly. Showing the menu from the callback separates the two. The show after the wait then has to go. By the time an outer launch unwinds, the user may have used the returned menu and closed it, and a second show() would bring it back uninvited.

Process ownership needs no new rule. While the wait exists, it holds a reference to the QProcess, and Launch disposes of the object only after run() has returned. In the nested case viewer A has often ended by then, so the state is NotRunning and the object is deleted directly. If A is still ending, the existing connection to deleteLater applies. The one change of order is that the menu is now shown before this disposal instead of after it, which does not matter because the callback does not touch the process.

WaitViewerWindow keeps its signature and its results: true after "END" has been sent, false without sending when the process has ended. It passes an empty callback, which poll() checks before calling. One small timing difference remains in the plain case. When the timer settles the wait, the current PumpFor call still runs to its end, so the function may return up to about 50 ms after the handshake. The menu is already visible by then, so the user does not see that delay.

A launch from the very menu that is already hidden is a separate question, and I leave it alone. If it did happen, the first viewer to close would show the shared menu while the other viewer was still running. The present code has a similar overlap, since the inner launch shows the menu when it ends even though the outer viewer is still open. A hidden menu offers nothing to click, so I do not add counting for it.

A test should start a stub viewer through Launch, let a single-shot timer enter a longer pump during the wait, and close the stub while that pump is running. Inside the pump it should check that the menu becomes visible and that the stub receives "END". A second check should hide the menu again before the pump ends and confirm that it is still hidden after Launch has returned. The ordinary cases remain worth pinning too: a viewer that ends without a handshake gives false, and its menu comes back.

@@ -2,8 +2,9 @@
  * Starts one of the four viewer programs from the program folder and hides the menu while it runs.
  * The connection values go on the command line with both password items left empty; the passwords
  * travel in the child's environment. A random window tag names the viewer, and the launch waits
- * until the viewer answers the handshake for that tag or ends, then shows the menu again. A
- * missing program only raises a message in the current language.
+ * until the viewer answers the handshake for that tag or ends. The menu is shown again at that
+ * moment, even while a handler that started during the wait is still pumping events. A missing
+ * program only raises a message in the current language.
  */
 #include "viewerlaunch.h"
 
@@ -17,11 +18,18 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace ViewerLaunch {
 
 namespace {
+
+// The time between two tries of the closing handshake, in milliseconds.
+constexpr int kPollMs = 50;
 
 // The missing-program text's number in language 0; other languages add 100.
 int missingProgramText(Viewer viewer)
@@ -40,6 +48,53 @@
 {
     return QLatin1Char('/') + QLatin1String(key) + QLatin1Char(':') + value;
 }
+
+// The wait for one viewer. A timer makes the tries, so they go on in whichever event loop is
+// running: a handler that starts during the wait and pumps events itself (a second launch, a
+// message box) does not hold up this viewer's "END".
+class ViewerWait {
+public:
+    // over: called once, when the viewer has been sent "END" or has ended; may be empty.
+    ViewerWait(const QString& tag, QProcess& process, std::function<void()> over)
+        : m_tag(tag)
+        , m_process(process)
+        , m_over(std::move(over))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(kPollMs);
+    }
+    ViewerWait(const ViewerWait&) = delete;
+    ViewerWait& operator=(const ViewerWait&) = delete;
+
+    // Pumps messages until the wait is over; true when the viewer was sent "END".
+    bool run()
+    {
+        poll();
+        while (m_timer.isActive())
+            MessageLoop::PumpFor(kPollMs);
+        return m_answered;
+    }
+
+private:
+    void poll()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_answered = ViewerHandshake::sendEnd(m_tag);
+            if (!m_answered)
+                return;
+        }
+        // The stopped timer marks the wait as over.
+        m_timer.stop();
+        if (m_over)
+            m_over();
+    }
+
+    QString m_tag;
+    QProcess& m_process;
+    std::function<void()> m_over;
+    bool m_answered = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -106,15 +161,9 @@
 
 bool WaitViewerWindow(const QString& tag, QProcess& process)
 {
-    // There is no time limit: the loop stops only when the handshake succeeds or the process ends,
-    // pumping messages for 50 ms between tries so the interface stays alive.
-    for (;;) {
-        if (process.state() == QProcess::NotRunning)
-            return false;
-        if (ViewerHandshake::sendEnd(tag))
-            return true;
-        MessageLoop::PumpFor(50);
-    }
+    // There is no time limit: the wait stops only when the handshake succeeds or the process ends,
+    // pumping messages between tries so the interface stays alive.
+    return ViewerWait(tag, process, {}).run();
 }
 
 void Launch(Viewer viewer, ManagerSettings& settings, QWidget* menu)
@@ -148,17 +197,20 @@
     // The menu is hidden only once the viewer has actually started.
     if (menu)
         menu->hide();
-    WaitViewerWindow(tag, *process);
+    // The menu comes back from inside the wait, at the moment the viewer has answered the
+    // handshake or has ended. The wait may return later than that, when the user has already
+    // closed the menu again, so it is not shown a second time afterwards.
+    ViewerWait wait(tag, *process, [menu] {
+        if (menu)
+            menu->show();
+    });
+    wait.run();
     // A viewer that has already ended is freed at once. A running one frees its process object
     // when it finishes.
     if (process->state() == QProcess::NotRunning)
         delete process;
     else
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    // The menu comes back as soon as the wait returns: when the viewer has answered the handshake
-    // or has ended.
-    if (menu)
-        menu->show();
 }
 
 } // namespace ViewerLaunch
